In the document deletion tests, checking one refused database operation takes several separate steps. The test sets up the refusal, calls the document, checks the report, then drops the trigger and empties the shown messages before the next case. The last two steps are easy to forget, and forgetting either breaks the next case for a reason unrelated to the document. Make a refused operation a single self-contained step that leaves nothing to clean up, and let a failure tell which refusal it belongs to. What is checked today must stay as strict.

The rollback test checks three refused operations: DeleteDevice, DeleteVendor and ForceInventory. Each one goes through the same protocol. Refuse creates a trigger that aborts one kind of statement on one table, the document is called and must return false, and ExpectRefusalReported looks at the prompter. Between two cases the test also drops the trigger and clears prompter.shown by hand.

The cause of the awkwardness is that the two helpers share state and neither of them tidies it. The trigger always has the name refused, so a second Refuse needs a DROP TRIGGER first. ExpectRefusalReported demands exactly one message, so a second check needs an emptied prompter. Both helpers carry a comment that passes this duty to the caller, which is a good sign that the duty belongs inside the helper.

Take the step from the Hardware case to the Vendors case. If someone omits the DROP, Refuse("DELETE", "Vendors") tries to create a trigger called refused while one already exists, and the engine raises an error before DeleteVendor is even called. If someone omits the clear instead, prompter.shown holds the message from DeleteDevice and the one from DeleteVendor, so the size is 2 where 1u is expected. In both cases the test fails although the document behaves correctly.

I want one helper, ExpectRefused, that takes the statement kind, the table and the operation to run. It creates the trigger, runs the operation, expects false, drops the trigger and checks the report. With it, the Hardware case followed by the Vendors case needs two calls and nothing between them for cleanup. The first call takes its one message out of the prompter and frees the trigger's name, so the second call again finds a size of 1 and can create its own trigger.

A smaller step would be to let Refuse run DROP TRIGGER IF EXISTS before it creates the trigger. That solves the name clash, but the last refusal would still have to be lifted by hand before the final DeleteDevice, which must succeed. The messages would also still be the caller's concern. A guard object that drops the trigger in its destructor is another option, but it needs a scope around each case, and its DROP could throw from a destructor. Passing the operation as a function is shorter and keeps the whole sequence in one place.

The moment at which the messages are emptied matters. Clearing prompter.shown at the start of the helper looks natural, but it would weaken the first case. Today that case does not clear anything, so a message shown while the document starts would make the size 2 and fail the check. I therefore empty the prompter after the operation, by moving its content into a local with std::exchange. The first call still counts whatever was shown before it, and the later calls start from an empty list, as they do now.

The order of the DROP and the checks matters too. ASSERT_EQ returns from the helper when the size is wrong, so a DROP placed after it would be skipped and the trigger would stay for the next case. I drop the trigger directly after the operation and inspect the messages afterwards. The same reasoning favours std::exchange over a clear at the end of the helper: a wrong number of messages in one case does not carry over into the next one.

One consequence is that the checks on rows and files after each call now run with the trigger already dropped. Dropping a trigger changes no row, so RowsOf("PC1") still has to give 9 and the LinkedTo of PC2 still has to be PC1. They measure the rollback as before. The trigger still uses ABORT, which undoes the failing statement alone, so the document's own rollback remains what the test depends on.

Moving EXPECT_FALSE into the helper has a cost: a failure is reported at a line inside the helper, which is the same for all three cases. A SCOPED_TRACE built from the two texts repairs that, with "DELETE on Vendors" for the second case, for example. This also helps the report checks, which already sit in a helper today and do not say which case they belong to.

Each existing expectation has to survive: the false result, the single message, its text for code 1811 and the Error icon, for all three operations. The final DeleteDevice must still return true, and it now also shows that the helper has lifted the last refusal, because nothing in the test itself does so any more. The comments about dropping the trigger and emptying the prompter go away with the duties they describe, while the explanation of ABORT and of the trigger firing per row stays beside the statement. The file also includes functional and utility for the two standard names the helper uses.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "store/CsvInteract.h"
 #include "tests/manager/support/DocumentFixture.h"
@@ -61,21 +63,24 @@
       if (test::Exists(folder / (sub + id + ".csv"))) present.push_back(sub);
     return present;
   }
-  // Makes the engine refuse every statement of that kind on the table.
-  void Refuse(const char* what, const char* table) {
+  // Runs operation while the engine refuses every statement of that kind on the table, and expects
+  // it to return false with the refusal as the one message in the prompter. Afterwards the engine
+  // takes such statements again and the prompter is empty.
+  void ExpectRefused(const char* what, const char* table, const std::function<bool()>& operation) {
+    SCOPED_TRACE(std::string(what) + " on " + table);
     // ABORT undoes only the failing statement and leaves the transaction open, so the statements
     // before it disappear only if the document rolls back. The trigger fires per row: a statement
-    // that matches no row is not refused. Its name is fixed, so it has to be dropped before the
-    // next call of Refuse.
+    // that matches no row is not refused.
     Db().Execute(std::string("CREATE TRIGGER refused BEFORE ") + what + " ON " + table +
                  " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
-  }
-  // Expects exactly one message, so the caller must empty prompter.shown before a second refused
-  // call.
-  void ExpectRefusalReported() {
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, test::ReportOf(CDaoException(1811, "refused by the test")));
-    EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(operation());
+    // Both are cleaned up before the checks, as a failing ASSERT_EQ leaves the function early. The
+    // prompter is not emptied before the operation, so an earlier message is noticed too.
+    Db().Execute("DROP TRIGGER refused;");
+    const auto shown = std::exchange(prompter.shown, {});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, test::ReportOf(CDaoException(1811, "refused by the test")));
+    EXPECT_EQ(shown[0].icon, MessageIcon::Error);
   }
 };
 
@@ -325,35 +330,23 @@
   ASSERT_NE(doc, nullptr);
 
   // The last statement of each deletion fails: what the first ones did is undone.
-  Refuse("DELETE", "Hardware");
-  EXPECT_FALSE(doc->DeleteDevice("PC1"));
-  ExpectRefusalReported();
+  ExpectRefused("DELETE", "Hardware", [doc] { return doc->DeleteDevice("PC1"); });
   EXPECT_EQ(RowsOf("PC1"), 9);
   // The link was to be cleared in the same transaction, so it has to come back with the rollback.
   EXPECT_EQ(Scalar("SELECT LinkedTo FROM Hardware WHERE MachineID = 'PC2';"), "PC1");
   // All eight files are still there: they are removed only once the database step has succeeded.
   EXPECT_EQ(CsvFilesOf("PC1").size(), 8u);
 
-  // Frees the trigger's name for the next Refuse and lets deletions from Hardware through again.
-  Db().Execute("DROP TRIGGER refused;");
-  Refuse("DELETE", "Vendors");
-  prompter.shown.clear();
-  EXPECT_FALSE(doc->DeleteVendor(1));
-  ExpectRefusalReported();
+  ExpectRefused("DELETE", "Vendors", [doc] { return doc->DeleteVendor(1); });
   // The vendor's application and its licence, one row each, are still there.
   EXPECT_EQ(Count("Apps", "AppID = 10") + Count("Licences", "AppID = 10"), 2);
 
-  Db().Execute("DROP TRIGGER refused;");
-  Refuse("UPDATE", "Hardware");
-  prompter.shown.clear();
-  EXPECT_FALSE(doc->ForceInventory("PC1"));
-  ExpectRefusalReported();
+  ExpectRefused("UPDATE", "Hardware", [doc] { return doc->ForceInventory("PC1"); });
   // The file keeps the line from WriteCsvFiles: with the update refused, the file step is not
   // reached.
   EXPECT_EQ(test::ReadBytes(folder / "Hardware/PC1.csv"), "PC1;\r\n");
 
   // The document stays usable.
-  Db().Execute("DROP TRIGGER refused;");
   // Succeeding on the device refused at first shows that the failed calls left no transaction open
   // that would block a new one.
   EXPECT_TRUE(doc->DeleteDevice("PC1"));
